The preview's font shelf is meant to read each font, and to tell its trouble, about once, but two cases escape that. Numbers that mean the same font each load their own copy of it. A custom font file that cannot be loaded is read and reported again for every other name or spelling that leads to it.

Make numbers that mean the same font share one loaded font. Let a custom file that has failed under one name go straight to font 0 under its other names, without a second report. Names for which no file is found must still be reported individually.

The shelf promises that each font is read, and its trouble told, about once. The present code keeps that promise only as far as its keys reach. `findNumbered` looks up `numbered_` by the number it is given, and a miss goes to `load`. `findCustom` looks up `custom_` by file, but only a font that loaded is ever stored there. Both gaps come from the same cause, which is that the shelf remembers a request and not the font behind it.

For numbered fonts, `clsFontSizes` states that several numbers may mean the same font. Suppose numbers 3 and 7 share a file and a cell size. Today `find(3, "")` loads the file and stores it under 3. `find(7, "")` then misses and loads the same file into a second `classFontMaster`. If the file is bad, `load` also collects and adds its messages a second time. With the change, 7 resolves to 3, finds that font already kept, and stores the same pointer under 7. A later request for 7 is answered by the first lookup, without comparing numbers again.

I resolve a number to the lowest number with the same font, rather than searching `numbered_` for an equivalent that happens to be loaded. The lowest number does not depend on the order of requests, and it handles font 0 well. If 7 meant the same font as 0 and were asked for first, a search among loaded fonts would find nothing. It would try the file as 7, fail, and then try it again as 0. Going to 0 directly makes one attempt, and the existing fallback to an empty font of that size still applies.

Two numbers count as the same only if both the file name and the cell size agree. The numbered files are loaded at a size that comes from the number, so one file at two sizes would be two different fonts. The file name also depends on the sign type, because some types have a font 5 of their own, so `signType_` has to be part of the comparison. It depends on the newer or older set as well. `load` asks for the newer one with a literal `true`, and a comparison that used the other set could pair the wrong numbers. I therefore put that choice into one constant used by both places. A number without a file name never matches another, and a negative number has no lower candidates from 0 up, so it still reaches `load` and its message about a missing font.

For custom fonts, take the names "Big.fnt" and "BIG.FNT", which both lead to the file "/fonts/Big.fnt", and let that file be cut short. Today the first name is new, the search gives the path, `custom_` has no entry for it, and `load` fails. The entry for "Big.fnt" becomes "" and font 0 is returned. The second name is new too, gets the same path, misses in `custom_` as well, and calls `load` again with all its messages. With the change, the first failure also records the path itself with "". The second name sees that record, sets its own entry to "", and returns font 0 without calling `load`.

Recording the failure in `files_` fits what that map already means: it is keyed by name, and "" says that font 0 stands in. A path is a valid name for a font, so no new member is needed and the header stays as it is. A null pointer in `custom_` would be the obvious alternative, but it would use up a place among the 64 kept fonts and would be forgotten whenever the limit clears that map. The record in `files_` survives that clearing.

The empty path needs care. A name for which no file is found also has "" as its file, and such names must not be taken for one another. Both the check and the recording therefore require a non-empty file, so every missing name still goes through `load` once and tells its own trouble. A line that names no font at all keeps its message for the same reason. If the name is the path itself, the check finds the entry just made, which holds the path and is not empty, so the first load goes ahead. On failure, the recording clears that very entry, and the following `file.clear()` does no harm.

I do not tie the check to new names. A font can be dropped at the limit and then fail when one of its names asks for it again. Another known name still maps to the path at that point, and it should not repeat the read either. The cost is that a failure that was only temporary now holds for all names of the file, where today it holds just for the name that met it. That is consistent with how a single name is treated already. Numbers that share a font also share one mutable `classFontMaster`, so a caller that sets a colour or magnification must do so before each use. Lines with the same number already need that, so callers probably do it, but it is worth checking.

A test should find two numbers for which `clsFontSizes` gives equal files and sizes, and expect the same pointer from `find` in either order. It should also ask for one damaged file under two spellings, changing the subject of the `ErrorLines` in between, and expect font 0 both times with no increase in `count()` on the second request. Finally, two different missing names should still each add an error.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts for lines on demand and keeps them, so each font is read, and its trouble told,
- * about once. Numbered fonts are kept by number; custom ones are kept by the file that the font
- * search finds for their name, with names mapped to files. A font that fails falls back to font 0.
+ * about once. Numbered fonts are kept by number, and numbers that mean the same font share it;
+ * custom ones are kept by the file that the font search finds for their name, with names mapped to
+ * files. A font that fails falls back to font 0, and a custom file that has failed under one name is
+ * not read again under another.
  */
 #include "tools/preview/FontShelf.h"
 
@@ -17,6 +19,26 @@
 /// Fonts in files of their own share it.
 constexpr std::int16_t kCustomFont = kNumberedFonts;
 
+/// The set that numbered fonts are taken from. Which numbers mean the same font depends on it.
+constexpr bool kUseNewFonts = true;
+
+/// Whether two numbers mean the same font: the same file, read at the same size.
+bool IsSameFont(std::int16_t number, std::int16_t other, std::int16_t signType) {
+    const auto file = clsFontSizes::FontFile(number, signType, kUseNewFonts);
+    return file && file == clsFontSizes::FontFile(other, signType, kUseNewFonts) &&
+           clsFontSizes::FontSize(number) == clsFontSizes::FontSize(other);
+}
+
+/// The lowest number that means the same font as `number`; `number` itself if no lower one does, or
+/// if there is no such font.
+std::int16_t FirstNumberOf(std::int16_t number, std::int16_t signType) {
+    for (std::int16_t lower = 0; lower < number; ++lower) {
+        if (IsSameFont(lower, number, signType))
+            return lower;
+    }
+    return number;
+}
+
 } // namespace
 
 // Negative numbers also go the numbered way, where load reports that there is no such font.
@@ -27,6 +49,10 @@
 FontShelf::FontPointer FontShelf::findNumbered(std::int16_t number) {
     if (const auto known = numbered_.find(number); known != numbered_.end())
         return known->second;
+    // A font with several numbers is loaded under the lowest of them, whichever is asked for first,
+    // and the others share it, or what stands in for it.
+    if (const std::int16_t first = FirstNumberOf(number, signType_); first != number)
+        return numbered_[number] = findNumbered(first);
     FontPointer font = load(number, {});
     // A failure is kept under its own number too, so it is told only once; font 0 stands in, or,
     // where that fails as well, an empty font sized as font 0.
@@ -47,10 +73,20 @@
         file = FindFont(name);
     if (const auto kept = custom_.find(file); kept != custom_.end())
         return kept->second;
+    // A file that has failed is in files_ under its own path, too, with "". Names without a file have
+    // nothing in common, so each of them goes on to load.
+    if (!file.empty()) {
+        if (const auto tried = files_.find(file); tried != files_.end() && tried->second.empty()) {
+            file.clear();
+            return findNumbered(0);
+        }
+    }
     // A known name whose file is "" is not loaded again, while a new one is loaded even without a
     // file, so that load tells why.
     const FontPointer font = isNew || !file.empty() ? load(kCustomFont, name) : nullptr;
     if (!font || file.empty()) { // font 0 may have been loaded in place of a standard one
+        if (!file.empty())
+            files_[file].clear(); // for the other names of the file
         file.clear();
         return findNumbered(0);
     }
@@ -65,7 +101,7 @@
     const bool isCustom = number == kCustomFont;
     std::vector<std::string> messages;
     auto font = std::make_shared<classFontMaster>();
-    font->UseNewFont(true);
+    font->UseNewFont(kUseNewFonts);
     font->OnMessage([&](const std::string& message) { messages.push_back(message); });
     const bool isLoaded =
         isCustom ? !customFont.empty() && font->LoadFont(customFont, kSizeFromFile, kSizeFromFile)
